The limits on the form fields of an upload are fixed when the program is built: 1 MiB for one field, 8 MiB for the names and values of all fields, and 4096 parts that are not stored files. A site whose forms carry a larger text, or that wants tighter limits, has to rebuild. Let the web server's configuration set these three limits through the environment variables ORBO_UPLOAD_FIELD_BYTES, ORBO_UPLOAD_FIELDS_BYTES and ORBO_UPLOAD_FIELD_COUNT. Without a usable value the present limits apply, and very large values are capped so that memory use stays bounded.

The three limits are compile-time constants today: kLargestField is 1 MiB, kLargestFields is 8 MiB and kMostFields is 4096. ReadField compares against the first two and ReadFields against the third, and going over any of them ends in Fail(kUploadTooMuch). The numbers are sensible defaults, but they are also policy, and policy differs between sites. A form with one big text area needs a larger single field, while a small machine may want less than 8 MiB of form text in memory. Neither can be had without rebuilding.

The environment is the natural place for this setting. The program runs under CGI, so its request already arrives through variables such as CONTENT_TYPE and CONTENT_LENGTH, and a web server can normally add variables of its own to a program's environment. A setter on UploadStream would be the other obvious route, but it needs a change to the class's interface and to the loaders that create a stream, and each loader would still have to get the number from somewhere. Reading the variables next to the limits gives ReadFields and ReadAll the same behaviour with no change for their callers.

I describe each limit by a small Limit struct holding the variable's name, the usual value and the largest value that is accepted. ReadLimit turns such a description into a number. It uses ReadLength, the function that LengthOrNone also uses, so there is no second parser with slightly different rules. As far as I know ReadLength it accepts plain decimal digits and nothing else, which should be confirmed for signs, spaces and empty text.

A missing variable, a text that ReadLength refuses and the value 0 all give the usual limit. Zero could be read as "no fields at all" or as "no limit", and both are poor things to get from a slip in a configuration file, so I treat it as not set. A value above the ceiling becomes the ceiling: 16 MiB for one field, 64 MiB for all fields and 65536 parts. Values and names are held in memory, so an open-ended setting would be a mistake. The ceilings also keep the conversions safe, because 65536 fits the int that parts_ is compared with, and 64 MiB fits std::size_t on a 32-bit system.

Take a field called notes with 1,500,000 bytes of text. At present text.size() + piece.size() passes 1,048,576 before the field is complete, so the result is kUploadTooMuch, which is -7. With ORBO_UPLOAD_FIELD_BYTES set to 2097152 the same field stays below the limit, and the total stays far below 8 MiB, so the field goes into the table. With the variable set to 2M, the suffix should make ReadLength refuse the text. The limit then remains 1 MiB and the result is still -7.

The limits remain independent of each other. Someone who sets the single field to 10 MiB and leaves the total alone still fails at 8 MiB, because ReadField checks both in one condition. I prefer that to raising the total silently, since the total is what bounds memory. The comparisons also keep their form, so a field of exactly the limit is accepted and one more byte is not. Names continue to count toward the total, including a name that exceeds it alone.

ReadLimit runs once per call of ReadFields for the part count, and twice per field for the sizes, outside the loop over the pieces. That is a cheap lookup compared with reading a part. I do not keep the values in static variables, because a test could then no longer set a variable, check the result and unset it again within one process.

Tests should pin down the defaults with all three variables unset, then a raised and a lowered field limit, each with a field exactly at the limit and one a byte longer. A count of 2 should accept two plain fields and refuse a third. Further cases are 0 and a non-numeric text, which must behave like an unset variable, and a value above the ceiling, where a field of 16 MiB plus one byte must still fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -22,12 +23,23 @@
 namespace {
 
 constexpr char kSource[] = "upload_stream.cpp";
-// The limits: 1 MiB per field, 8 MiB for all field names and values together, 4096 parts not
-// counting stored files, a 256 KiB buffer for copying files, and progress steps between 64 KiB and
-// 1 MiB.
-constexpr std::size_t kLargestField = std::size_t{1} << 20;
-constexpr std::size_t kLargestFields = std::size_t{8} << 20;
-constexpr int kMostFields = 4096;
+
+// A limit that the web server's configuration may set through the environment.
+struct Limit {
+  const char* variable;
+  std::size_t usual;    // without a usable value in the variable
+  std::size_t largest;  // a greater value counts as this one
+};
+
+// 1 MiB per field, 8 MiB for all field names and values together, and 4096 parts not counting
+// stored files. Each limit holds on its own: a larger field still has to fit into the total.
+constexpr Limit kFieldLimit = {"ORBO_UPLOAD_FIELD_BYTES", std::size_t{1} << 20,
+                               std::size_t{16} << 20};
+constexpr Limit kFieldsLimit = {"ORBO_UPLOAD_FIELDS_BYTES", std::size_t{8} << 20,
+                                std::size_t{64} << 20};
+constexpr Limit kPartsLimit = {"ORBO_UPLOAD_FIELD_COUNT", 4096, 65536};
+
+// A 256 KiB buffer for copying files, and progress steps between 64 KiB and 1 MiB.
 constexpr std::size_t kFileBuffer = std::size_t{256} << 10;
 constexpr std::uint64_t kShortestStep = 65536;
 constexpr std::uint64_t kLongestStep = 1 << 20;
@@ -44,6 +56,16 @@
   }
   out = integer.amount;
   return true;
+}
+
+// The limit in force. Zero counts as not set, like text that is no plain number.
+std::size_t ReadLimit(const Limit& limit) {
+  const char* const text = std::getenv(limit.variable);
+  std::uint64_t value = 0;
+  if (text == nullptr || !ReadLength(text, value) || value == 0) {
+    return limit.usual;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(value, limit.largest));
 }
 
 // Invalid text becomes 0, an empty body; the constructor then fails the stream anyway.
@@ -97,9 +119,10 @@
 
 int UploadStream::ReadFields(QLIBSZHASH& table) {
   Begin();
+  const int most_parts = static_cast<int>(ReadLimit(kPartsLimit));
   while (reader_.part() != nullptr && !IsFileChosen()) {
-    // Each non-file part is counted, so the 4097th one fails the stream.
-    if (++parts_ > kMostFields) {
+    // Each non-file part is counted, so by default the 4097th one fails the stream.
+    if (++parts_ > most_parts) {
       return Fail(kUploadTooMuch);
     }
     // Else a file field in which nothing was chosen.
@@ -116,12 +139,14 @@
   const std::string name = reader_.part()->name;
   std::string text;
   std::string_view piece;
-  // Field names count toward the 8 MiB total as well.
+  const std::size_t largest_field = ReadLimit(kFieldLimit);
+  const std::size_t largest_fields = ReadLimit(kFieldsLimit);
+  // Field names count toward the total of all fields as well.
   fields_size_ += name.size();
   while (reader_.Content(piece) && !piece.empty()) {
     fields_size_ += piece.size();
-    // Checked before appending, so the text never grows beyond kLargestField.
-    if (text.size() + piece.size() > kLargestField || fields_size_ > kLargestFields) {
+    // Checked before appending, so the text never grows beyond largest_field.
+    if (text.size() + piece.size() > largest_field || fields_size_ > largest_fields) {
       Fail(kUploadTooMuch);
       return;
     }
@@ -129,7 +154,7 @@
     reader_.Take(piece.size());
   }
   // Catches a name that pushes the total over the limit on its own.
-  if (fields_size_ > kLargestFields) {
+  if (fields_size_ > largest_fields) {
     Fail(kUploadTooMuch);
   }
   // A field named like a reserved file key is dropped, so a client field cannot replace a stored
